A client may spread a comma-separated header over several lines with the same name, but the parser keeps just the last of them. A handshake with `Connection: Upgrade` followed by `Connection: keep-alive` loses the upgrade, and subprotocols or extensions offered on separate lines are dropped. For `Connection`, `Sec-WebSocket-Protocol` and `Sec-WebSocket-Extensions`, `request().headers` should hold the values of the repeated lines as one list, in order of arrival and separated by a comma and a space. An empty line, or one identical to the value gathered so far, should add nothing. Other repeated headers keep their last value.

The header loop in `parseHead` finds the colon in each line, trims and lower-cases the name, trims the value, and passes both to `request_.headers.insert`. `headers` is a `QMap`, and `insert` on a key that already exists replaces its value. The comment above the call says so: a repeated header name keeps its last value. That is a reasonable rule for a header with a single value, but it loses data when the header is defined as a list.

HTTP lets a sender split a comma-separated header over several lines with the same name, and the receiver may join them in order without changing the meaning. The WebSocket handshake relies on this: a client may send `Sec-WebSocket-Protocol` and `Sec-WebSocket-Extensions` more than once, and `Connection` is a list of tokens. A program that simulates a WebSocket server should therefore see the whole list however the client lays it out.

Take a request with `Connection: Upgrade` and then `Connection: keep-alive`. Today the second `insert` overwrites the first, so the map holds `keep-alive` under `connection` and the upgrade token is gone. With the lines in the opposite order the map holds `Upgrade`, so the result depends on an order that should not matter for finding the token. With the new rule the first request gives `Upgrade, keep-alive` and the second gives `keep-alive, Upgrade`. Both contain the token.

Subprotocols show the same loss. With `Sec-WebSocket-Protocol: chat` followed by `Sec-WebSocket-Protocol: superchat`, the present code stores `superchat`, so a server that supports only `chat` would find no match although the client offered it. Joining gives `chat, superchat`, which is what the client could have written on one line. Keeping the order matters here because clients list subprotocols by preference.

The simplest alternative is to join each repeated name, whatever it is. I decide against that because many headers are not lists. Two `Host` lines would become one value that is not a host, and a joined `Content-Length` would no longer convert to a number. `QMultiMap` would keep the separate lines, but it would change the public type of `HttpRequest::headers` and push the joining onto whoever reads it. A short table of the three handshake lists, `listHeaders`, keeps the type and leaves the last-value rule in place for other names.

The table holds the names in lower case, since the loop lower-cases each name before storing it. `Connection` and `connection` therefore count as the same header, as they already do as map keys. I leave `Sec-WebSocket-Version` out, because a client must send it only once, and `Upgrade` as well, because the handshake probably compares it with a single word. The table is easy to extend if another list turns out to matter.

Empty values need care. If `Connection: Upgrade` is followed by a `Connection:` line with no value, the present code stores an empty string and loses the token. Joining blindly would give `Upgrade, ` with a dangling separator. In the new `storeHeader`, an empty repeated value returns early, so the result stays `Upgrade`. In the opposite order the stored value is empty, so the separator is skipped and the result is again `Upgrade`. A single empty line still stores an empty value, because the name is not in the map yet and takes the plain `insert` path.

An exact repeat also deserves a rule. Two `Connection: Upgrade` lines give `Upgrade` today, and I want that to stay so instead of becoming `Upgrade, Upgrade`. Comparing the new value with the whole stored value covers this. I do not go further and compare individual elements: `chat`, `superchat`, `chat` gives `chat, superchat, chat`. Removing elements would require parsing the list, including quoted extension parameters, and that belongs to the code that interprets the header.

The joined value cannot grow out of proportion. Each join adds a two-byte separator, while the line it comes from spends more than that on its name and colon, so the list stays shorter than the header lines that carried it. What still has to be checked is how the handshake reads `connection`. It probably searches for the token in a list, since some browsers send `keep-alive, Upgrade` on one line, but a comparison with the whole value would not accept a joined one. The comment in the loop and the summary at the top of the source must also describe the two rules.

A test should feed both orders of the `Connection` pair and expect `Upgrade, keep-alive` and `keep-alive, Upgrade`. It should cover subprotocols on two lines, names that differ in case, an empty value before and after a real one, and an identical repeat. One more case should repeat a name outside the table and expect the last value, so that nobody later widens the joining by accident. Since the loop runs on a complete head, the way the bytes are split between `feed` calls should make no difference to these results.

@@ -4,10 +4,14 @@
  * and waits until the buffer holds the whole body. A bodyLength_ of -1 marks that the head is not
  * read yet. refuse clears the buffer and fixes the state, after which feed returns that state and
  * ignores its input.
+ *
+ * Header lines that share a name are reduced to one value: the lists of a WebSocket handshake are
+ * joined in order of arrival, and any other header keeps the value of its last line.
  */
 #include "httprequestparser.h"
 
 #include <algorithm>
+#include <array>
 
 HttpRequestParser::State HttpRequestParser::feed(QByteArrayView bytes) {
     if (state_ != State::Incomplete) {
@@ -51,6 +55,43 @@
     return state_;
 }
 
+namespace {
+
+// The headers of a WebSocket handshake whose value is a comma-separated list. A client may write
+// such a list on one line or spread it over several lines with the same name. The names are in
+// lower case, like the keys of HttpRequest::headers.
+constexpr std::array<QByteArrayView, 3> listHeaders = {
+    "connection",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+};
+
+bool isListHeader(QByteArrayView name) {
+    return std::find(listHeaders.begin(), listHeaders.end(), name) != listHeaders.end();
+}
+
+// Stores one header line. A repeated list header is appended to the value it already has:
+// "chat" and then "superchat" give "chat, superchat". Any other repeated header replaces it.
+void storeHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& name,
+                 const QByteArray& value) {
+    auto earlier = headers.find(name);
+    if (earlier == headers.end() || !isListHeader(name)) {
+        headers.insert(name, value);
+        return;
+    }
+    // An empty line, or one that says the same as the value so far, adds nothing to the list.
+    if (value.isEmpty() || *earlier == value) {
+        return;
+    }
+    // An empty first line must not leave a separator at the front.
+    if (!earlier->isEmpty()) {
+        *earlier += ", ";
+    }
+    *earlier += value;
+}
+
+}  // namespace
+
 HttpRequestParser::State HttpRequestParser::parseHead(qsizetype headEnd) {
     // Splitting on '\n' leaves the '\r' on each line; the trimmed calls below remove it.
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
@@ -65,11 +106,11 @@
     request_.version = requestLine[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or with nothing before it, are skipped silently. A repeated
-        // header name keeps its last value.
+        // Lines without a colon, or with nothing before it, are skipped silently. storeHeader
+        // decides what a repeated header name does: lists are joined, others keep the last value.
         if (colon > 0) {
-            request_.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                    lines[i].mid(colon + 1).trimmed());
+            storeHeader(request_.headers, lines[i].left(colon).trimmed().toLower(),
+                        lines[i].mid(colon + 1).trimmed());
         }
     }
     // Any Transfer-Encoding header is refused, whatever its value, so only Content-Length bodies
